The stage 119 scene test for a raider that is shot down claims this works at any time, but it tries only one moment, 200 frames in. It also passes if the controls never come back or the camera stays away. Please cover a raider shot down after landing and during its first dash as well, and check that the controls and the camera are really given back.

The comment above RaiderShotDownSkipsToThePanBack says that the raider goes straight to the pan back when it is shot down at any time. The test runs 200 frames, sets hitPoints to 0 and state to StateDying, and then runs frames while ScriptedInputMode is 1, up to 500 of them. Afterwards it checks that kind 30 is gone, that event flag 9 is set and that there are no items. It never checks why the loop ended, and it never looks at the camera, although the pan back is what its name promises.

Suppose the scene sets the flag and frees the raider but leaves ScriptedInputMode at 1. Under the present lines, frames reaches 500, the loop stops, and the three checks still pass. With the new lines the same 500 frames run, and then the check that ScriptedInputMode equals 0 fails. Likewise, if the controls return while CameraX is still -448, the present test has nothing to say, whereas the new one fails because it expects 0.0. I also expect CameraLocked to be 0, because a camera at its starting place that is still locked would not follow the player.

For the additional moments I run the scene up to a phase instead of a fixed frame number. I take phase 1 to be the landing and phase 2 to be the first dash. A hard-coded frame would depend on how long the fly-in takes, and after a small tuning change it could silently test a different moment. The phase runner gives up after 900 frames and returns whether it got there, so the new test stops with an assertion instead of shooting the raider in the wrong phase. It is safe for phases 1 and 2, but it would be doubtful for phase 0, because a fresh record probably holds 0 before its setup. That is why the flying raider keeps its 200-frame case.

The shooting and the final checks belong in one function that both tests call, because copies for three moments would soon drift apart. That function first asserts that ScriptedInputMode is 1, since otherwise the loop would be skipped and the checks would say nothing about the pan back. I also renew PlayerInvulnerableTimer before each frame, both on the way to the phase and after the shot. The gemini may still fire in these runs, and a hurt or dead player would disturb a test that is about the raider. For the existing case this changes only the player's protection after the shot, and all three of its checks remain.

Each phase gets a fresh Scene, because starting the harness resets the whole game, and a trace message names the phase when something fails. What I rely on is that the pan back really does not depend on how far the fight has got. The comment promises this, and it is exactly what the new cases should pin down. I do not expect a frame count for the pan back after a shot, since the comment gives none.

@@ -45,6 +45,14 @@
         TurnSoundsOn();
     }
     EnemyPart* Flash() const { return &EnemyPartPool[raider->partListB[3]]; }
+    // Runs frames until the raider is in the phase; false when it never gets there.
+    bool RunToPhase(int phase) {
+        for (int i = 0; i < 900 && raider->phase != phase; ++i) {
+            PlayerInvulnerableTimer = 64;
+            h.RunFrame();
+        }
+        return raider->phase == phase;
+    }
 };
 
 int CountKind(int kind) {
@@ -173,21 +181,39 @@
     EXPECT_EQ(CountKind(30), 0);
 }
 
+// Shoots the raider down and expects the camera and the controls given back.
+void ExpectPanBackAfterShot(Scene& s) {
+    ASSERT_EQ(ScriptedInputMode, 1);
+    s.raider->hitPoints = 0;
+    s.raider->state = StateDying;
+    for (int i = 0; i < 500 && ScriptedInputMode == 1; ++i) {
+        PlayerInvulnerableTimer = 64;
+        s.h.RunFrame();
+    }
+    EXPECT_EQ(ScriptedInputMode, 0) << "the controls come back within 500 frames";
+    EXPECT_DOUBLE_EQ(CameraX, 0.0);
+    EXPECT_EQ(CameraLocked, 0);
+    EXPECT_EQ(CountKind(30), 0);
+    EXPECT_NE(TestAreaEventFlag(9), 0);
+    EXPECT_EQ(s.h.Trace().back().items, 0) << "no reward";
+}
+
 // Shot down at any time, the raider goes straight to the pan back.
 TEST(Stage119Scene, RaiderShotDownSkipsToThePanBack) {
     Scene s;
     s.Start();
     s.h.RunFrames(200);
-    s.raider->hitPoints = 0;
-    s.raider->state = StateDying;
-    int frames = 0;
-    while (ScriptedInputMode == 1 && frames < 500) {
-        s.h.RunFrame();
-        ++frames;
-    }
-    EXPECT_EQ(CountKind(30), 0);
-    EXPECT_NE(TestAreaEventFlag(9), 0);
-    EXPECT_EQ(s.h.Trace().back().items, 0) << "no reward";
+    ExpectPanBackAfterShot(s);
+}
+
+TEST(Stage119Scene, RaiderShotDownAfterLandingOrInItsFirstDashPansBack) {
+    for (const int phase : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        Scene s;
+        s.Start();
+        ASSERT_TRUE(s.RunToPhase(phase));
+        ExpectPanBackAfterShot(s);
+    }
 }
 
 // See-through, the raider cannot touch the player but can still be shot.
